The font tests look closely at the unpacked bytes of one WOFF face, soraSemiBold, and even there check only the size, the first two header bytes and that a second unpack changes nothing. A table left out or placed wrongly in any embedded face would at best show up later as a loading or drawing failure. The rejection cases also only cut files far short, and none takes away a required table. We want each embedded face's unpacked tables checked, plus rejection of fonts one byte too short and of a plain font lacking cmap or head.

The current WoffUnpacksToAPlainSfnt test takes the bytes of soraSemiBold, unpacks them, and asks for a result larger than the input. As the top comment puts it, the result must be a plain sfnt that unpacks to itself again. That is a good smoke test, but it treats the output as one opaque blob. An sfnt is a header, a directory of tables and the tables themselves, and the directory is where an unpacker can go wrong while still producing something large that starts with the right bytes.

The contract of unpackFontData is more precise than that. Its declaration promises that every table lies inside the data, that the tables a renderer needs are present, and that cmap and head are sane. It also says that a WOFF is inflated and a plain sfnt is copied. The tests should hold the function to those promises for the faces that really ship, not for a single sample.

The rejection side has the mirror image of this gap. The truncated WOFF is cut to half its size and the truncated plain font to its first 1000 bytes. Both cuts are so deep that a bounds check which is wrong by one byte would still reject them. The interesting input is the one where every table fits except for the final byte of the last one. There is also no input whose directory is well formed but lacks a table that the loader must insist on.

Everything I want needs the same ability, which is to read a table directory. poke32 already writes big-endian values into a block, so I add peek32 as its counterpart. It returns 0 when fewer than 4 bytes remain at the offset. This matters because the offsets come from the data under test: a broken directory should fail an expectation, not make the test read outside its own block.

tableDirectory then reads both layouts. In a WOFF the table count is at byte 12, records start at byte 44 and each takes 20 bytes. In a plain sfnt the count is at byte 4, records start at byte 12 and each takes 16 bytes. The count is a 16-bit field, so I read 32 bits and keep the upper half. Conveniently, the unpacked length is 12 bytes into the record in both formats, and only the offset and the stored length move. One reader for both formats lets the test compare a face before and after unpacking without two sets of arithmetic.

For the positive checks I considered turning the soraSemiBold test into a loop over faces. The parameterised EmbeddedFace suite already carries a face in its parameter, and GoogleTest runs a TEST_P for every instantiated parameter even when its body comes after the instantiation. Adding a TEST_P there means that the list of faces exists once, and a failure names the face through its parameter. The soraSemiBold test stays as it is, since its size check and its exact header bytes are still worth having.

The new test first requires a non-empty directory. If unpacking fails and returns an empty block, peek32 gives 0, the count is 0 and the ASSERT_FALSE stops the test there with a clear cause. Then the two containers part ways. A WOFF stores the signature of its sfnt at byte 4, so the unpacked data has to begin with that value. For a plain face the declaration says that the sfnt is copied, so the result has to equal the input block.

Next, each table must start at or after the end of the directory and end no later than the end of the data. With 15 tables, for example, the directory ends at 12 + 16 * 15 = 252, so a table offset of 252 passes and 251 fails. The sum of offset and length is computed in size_t, so that on a 64-bit build two large 32-bit fields cannot wrap round to a small number and slip under the limit.

Then cmap, head, hhea, hmtx and maxp must be present with the same length that the embedded font declares for them. I limit this to the tables that any renderer needs, because the declaration does not promise that optional tables survive. Correct lengths still do not prove that the inflated bytes were written to the place the directory names. For that I read the fixed magic number 0x5f0f3cf5, which the format puts 12 bytes into head. Finally, a second unpack must return the same block, which extends the existing stability check to the other faces.

I also thought about recomputing each table's checksum and comparing it with the directory. That would be a stronger content check, but head needs special treatment, and it would make the test depend on the font tools having written exact checksums, which I would have to verify first. Similarly, I do not assert that offsets are multiples of four, since the declaration says nothing about padding. The magic number gives direct evidence about the contents without either assumption.

For the one-byte cases, endOfLastTable finds the largest offset plus stored length in the directory. I use that instead of simply taking one byte off the file, because a font may end in padding, and losing a padding byte damages no table. Suppose the furthest table starts at 40000 and is 1234 bytes long. It ends at 41234, so the shortened block has 41233 bytes. Today the same WOFF would only be tried at half its size, where several tables are probably missing entirely.

For the missing tables I change the tag and leave the record and the table bytes alone. Adding 1 turns cmap, 0x636d6170, into 0x636d6171, which reads cmaq, and head into heae. I prefer this to overwriting the tag with something arbitrary, because the directory stays in tag order and nothing else about the font is wrong. If the font is rejected, the absent table is the reason. A random tag could be refused for breaking the order, and the case would then say little about required tables.

There is one trap in that helper. If findTable finds no such tag, it returns an entry of zeros, and poke32 would then write over the signature at byte 0. The input would still be rejected, but for another reason. The new positive test covers this, because it requires cmap and head with a non-zero length in the faces it runs for, so a font without them fails there.

Both sets of bad inputs go into the existing cases vector, so they should pass through the same expectations as the others: an empty block and no typeface. The summary comment at the top speaks only of WOFF data unpacking to a sfnt, so it has to say that the embedded faces are covered and that their tables are checked. All of this rests on the declared behaviour of unpackFontData, so the program itself should not need to change.

@@ -3,9 +3,9 @@
  * the backdrop JPEG and nothing for every other name. Each embedded font face must load with the
  * expected name, style and drawable glyphs, and the shared typeface accessors must return one
  * cached instance. The font loader must turn empty, random, truncated and corrupted bytes into "no
- * typeface" without crashing, and WOFF data must unpack to a plain sfnt that unpacks to itself
- * again. The two knob body pictures must be transparent squares holding a centred opaque disc with
- * an offset shadow.
+ * typeface" without crashing, and every embedded face must unpack to a plain sfnt that holds the
+ * tables a renderer needs, keeps them inside the data and unpacks to itself again. The two knob
+ * body pictures must be transparent squares holding a centred opaque disc with an offset shadow.
  */
 #include <gtest/gtest.h>
 #include "resources/EmbeddedResources.h"
@@ -124,6 +124,60 @@
         p[0] = uint8_t (value >> 24); p[1] = uint8_t (value >> 16); p[2] = uint8_t (value >> 8); p[3] = uint8_t (value);
     }
 
+    uint32_t peek32 (const juce::MemoryBlock& block, size_t offset)
+    {
+        // Reads what poke32 stores. With fewer than 4 bytes left at the offset it gives 0, so a bad
+        // directory fails a check instead of leading the test outside the block.
+        if (block.getSize() < 4 || offset > block.getSize() - 4)
+            return 0;
+
+        return juce::ByteOrder::bigEndianInt (static_cast<const uint8_t*> (block.getData()) + offset);
+    }
+
+    bool isWoff (const juce::MemoryBlock& font)   { return peek32 (font, 0) == juce::ByteOrder::bigEndianInt ("wOFF"); }
+
+    // One record of a table directory: where the record starts, then the table's tag, its offset, its
+    // length as stored and its length once unpacked (the same two lengths in a plain sfnt).
+    struct TableEntry { size_t record; uint32_t tag, offset, stored, unpacked; };
+
+    std::vector<TableEntry> tableDirectory (const juce::MemoryBlock& font)
+    {
+        const bool woff = isWoff (font);
+        const size_t start = woff ? 44 : 12, stride = woff ? 20 : 16;
+        // The table count is a 16-bit field, the upper half of the 32 bits read here.
+        const size_t count = peek32 (font, woff ? 12 : 4) >> 16;
+        std::vector<TableEntry> entries;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t record = start + i * stride;
+            entries.push_back ({ record, peek32 (font, record), peek32 (font, record + (woff ? 4 : 8)),
+                                 peek32 (font, record + (woff ? 8 : 12)), peek32 (font, record + 12) });
+        }
+
+        return entries;
+    }
+
+    // The record with this tag, or one of zeros when the directory has none.
+    TableEntry findTable (const juce::MemoryBlock& font, const char* tag)
+    {
+        for (const auto& entry : tableDirectory (font))
+            if (entry.tag == juce::ByteOrder::bigEndianInt (tag))
+                return entry;
+
+        return {};
+    }
+
+    size_t endOfLastTable (const juce::MemoryBlock& font)
+    {
+        size_t end = 0;
+
+        for (const auto& entry : tableDirectory (font))
+            end = juce::jmax (end, size_t (entry.offset) + entry.stored);
+
+        return end;
+    }
+
     struct BadBytes { const char* what; juce::MemoryBlock bytes; };
 
     // Builds inputs that must each unpack to an empty block and give no typeface. Some are
@@ -148,6 +202,10 @@
         auto truncated = woff;
         truncated.setSize (woff.getSize() / 2);
         cases.push_back ({ "truncated woff", truncated });
+
+        auto shortWoff = woff;
+        shortWoff.setSize (endOfLastTable (woff) - 1);      // only the last table's final byte is missing
+        cases.push_back ({ "woff one byte short", shortWoff });
 
         auto farTable = woff;
         poke32 (farTable, 44 + 4, 0x7ffffff0);      // first table's offset far outside the data
@@ -170,6 +228,23 @@
         // points to run past the end.
         truncatedTtf.setSize (1000);
         cases.push_back ({ "truncated ttf", truncatedTtf });
+
+        auto shortTtf = ttf;
+        shortTtf.setSize (endOfLastTable (ttf) - 1);
+        cases.push_back ({ "ttf one byte short", shortTtf });
+
+        // Adding 1 to a tag ("cmap" becomes "cmaq") hides the table while the directory stays in
+        // tag order, so the missing table is the only fault.
+        auto withoutTable = [&ttf] (const char* tag)
+        {
+            auto hidden = ttf;
+            const auto entry = findTable (ttf, tag);
+            poke32 (hidden, entry.record, entry.tag + 1);
+            return hidden;
+        };
+
+        cases.push_back ({ "ttf without cmap", withoutTable ("cmap") });
+        cases.push_back ({ "ttf without head", withoutTable ("head") });
 
         return cases;
     }
@@ -219,6 +294,42 @@
         }
     }
 
+    // Part of the EmbeddedFace suite, so it runs for every face listed there, WOFF and TrueType.
+    TEST_P (EmbeddedFace, UnpacksToASfntHoldingItsTables)
+    {
+        const auto packed = embedded (GetParam().face);
+        const auto sfnt = lx::unpackFontData (packed.getData(), packed.getSize());
+        const auto tables = tableDirectory (sfnt);
+        ASSERT_FALSE (tables.empty());
+
+        // A WOFF gives the signature of its sfnt right after its own; a plain font is copied.
+        if (isWoff (packed))
+        {
+            EXPECT_EQ (peek32 (sfnt, 0), peek32 (packed, 4));
+        }
+        else
+        {
+            EXPECT_EQ (sfnt, packed);
+        }
+
+        for (const auto& table : tables)
+        {
+            EXPECT_GE (size_t (table.offset), 12 + 16 * tables.size());
+            EXPECT_LE (size_t (table.offset) + table.stored, sfnt.getSize());
+        }
+
+        for (const auto* tag : { "cmap", "head", "hhea", "hmtx", "maxp" })
+        {
+            SCOPED_TRACE (tag);
+            EXPECT_GT (findTable (sfnt, tag).unpacked, 0u);
+            EXPECT_EQ (findTable (sfnt, tag).unpacked, findTable (packed, tag).unpacked);
+        }
+
+        // The magic number inside head shows that the table's bytes are where the directory says.
+        EXPECT_EQ (peek32 (sfnt, findTable (sfnt, "head").offset + 12), 0x5f0f3cf5u);
+        EXPECT_EQ (lx::unpackFontData (sfnt.getData(), sfnt.getSize()), sfnt);
+    }
+
     TEST (FontData, WoffUnpacksToAPlainSfnt)
     {
         const auto woff = embedded (lx::FontFace::soraSemiBold);
